The price text tests check typed texts and display strings largely apart. The display table starts from numbers set directly, so no test shows what a typed fraction or sixteenths price looks like on display, or whether a displayed price survives being typed in again. The refusal test parses into an object that has no value yet, so it would pass even if an old price stayed behind. Please cover typed prices through to both display forms, displayed texts typed back, and refusals over an existing price, including several texts in one object. Existing expectations must stay.

The overview comment describes how the tests divide the work. Typed texts are checked for kind, value and message, a further table starts from a number given to SetValue and compares the two display strings, and one test joins both directions for texts that IsDecimalForm accepts. That join covers decimals only. A price typed as a fraction or as sixteenths is not followed through to what the user then sees.

That path matters because the class exists to turn text into a price and back. The input side and the output side can each look right in isolation and still disagree about a sign, a reduced fraction or a rounded decimal. A table that names the typed text and both resulting strings makes that agreement explicit.

The second weakness is in the refusal test. It declares a fresh CPriceText, classifies the text, parses it and then expects kNoValue. A fresh object already holds kNoValue, because the header initialises m_value with it. The expectation would therefore hold even if Parse did nothing at all to the value when it refuses a text.

Take "12 2/8" as an example. In the present test the object starts at kNoValue and ends at kNoValue, so a Parse that left the old value alone would go unnoticed. If the object holds 12.375 before Parse, the same expectation only passes when the refusal really discards that price. The header promises that a refusal leaves no value, so this is documented behaviour and not a new demand on the class.

SetValue has to come after the Classify checks and before Parse. That order leaves the classification on an untouched object, as today, and puts the old price exactly where Parse has to replace it. I also expect both display strings to be empty afterwards, which the header states for an object without a value.

The message needs separate care. The present comparison reads the message that Classify left, and repeating it after Parse on the same object would prove little, because the earlier message could simply still be there. I construct a second object from the text instead. Its constructor goes through Parse, so its message can only come from that route.

For the display side I want one helper, ExpectDisplays, that compares both strings and then types them back in. The SetValue table, the new table of typed texts, the refusal test and the sequence test all need the same comparison, so writing it out in each place would invite differences. The helper takes a finished CPriceText, which makes it indifferent to whether the price came from a number or from text.

The decimal string, typed in again, must give the same decimal string and also the same fraction string. The second half is safe to ask because the fraction form tolerates a price rounded to four places. For "255/256" the value is 0.99609375, the decimals are "0.9961", and typing "0.9961" must still show "255/256".

In the other direction I ask for less. The fraction string typed in again must show as the same fraction, but I do not compare its decimals. The row for 12.0313 shows why: its fraction is "12 1/32", which is 12.03125, and that value lies exactly halfway between two four-place decimals. Demanding "12.0313" from it would fix a rounding rule that the tests have no reason to decide.

An object without a value needs an early return in the helper. Its display strings are empty, and an empty text is not a displayed price that somebody would type back. The row with kNoValue in the SetValue table therefore keeps its two comparisons and skips the rest.

The typed table covers the distinct ways of writing a price. "12+6" counts sixteenths, so it must show as "12.3750" and "12 3/8", and "12+8" must reduce to "12.50" and "12 1/2". Under the present lines none of the display comparisons starts from such a text. "1.123456" covers the opposite case, where no 256th is close enough and the fraction form falls back to "1.1235".

An alternative is to add two columns to the existing table of accepted texts. I prefer a separate table, because that one also has rows with long runs of blanks which exercise reading, and their display strings would say nothing new. A separate table also lets me choose texts for what they show, such as "12+4", without repeating a kind for each.

The SetValue table gains a few rows as well. 12.0156 and 12.0078 are the four-place roundings of 12 1/64 and 12 1/128, so they test the same tolerance as the existing 12.0313 at finer denominators. A negative mixed number, -12.375, checks that the sign stands once in front of the whole price. The existing expectations in that test move into the helper unchanged, with the value kept as trace output on failure.

Finally, a single object should take several texts in a row, since an input field would probably use it that way. The sequence mixes accepted and refused texts, with two refusals back to back so that the second message has to replace the first. I compare messages only for refused steps: the header describes Message as the reason for the last refusal, and I do not want to settle here what it holds once a later text is accepted. The overview comment has to change too, because its count of tables and its remark about the last test would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Price texts: what is accepted and its value, every refusal, and both
-// display forms.
+// display forms, from numbers and from typed texts.
 #include "controls/pricetext/pricetext.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,29 @@
 
 // Runs tables of price texts through CPriceText and checks the kind Classify returns, the value
 // Parse stores, the message left behind and the two display strings. Accepted texts must leave no
-// message; refused ones must classify as kInvalid, give their reason and end at kNoValue. A third
-// table starts from a number, set with SetValue, and compares its decimal and fraction forms. The
-// last test joins both directions: a text IsDecimalForm accepts must come back unchanged from
-// FormatDecimal. Each row gets its own CPriceText, so no state passes between rows.
+// message; refused ones must classify as kInvalid, give their reason and end at kNoValue, even
+// over an earlier price. Two tables compare the decimal and fraction forms: one starts from typed
+// texts, the other from numbers set with SetValue. A text IsDecimalForm accepts must come back
+// unchanged from FormatDecimal. Each row gets its own CPriceText, so no state passes between rows;
+// only the last test puts several texts through one object.
+
+// Checks both display strings of a price, then types them in again. Each must show as itself, and
+// the decimals, though rounded to four places, must still give the same fraction.
+void ExpectDisplays(const CPriceText& price, const char* decimal, const char* fraction)
+{
+    const QString decimalText = QString::fromLatin1(decimal);
+    const QString fractionText = QString::fromLatin1(fraction);
+    EXPECT_EQ(price.FormatDecimal(), decimalText);
+    EXPECT_EQ(price.FormatFraction(), fractionText);
+    // Without a value both strings are empty, and there is nothing to type in.
+    if (!price.HasValue())
+        return;
+    const CPriceText retyped(decimalText);
+    EXPECT_EQ(retyped.FormatDecimal(), decimalText);
+    EXPECT_EQ(retyped.FormatFraction(), fractionText);
+    EXPECT_EQ(CPriceText(fractionText).FormatFraction(), fractionText);
+}
+
 struct Accepted {
     const char* text;
     // Compared as a plain number with Classify's result: 1 in the rows with a fraction or
@@ -57,6 +76,37 @@
                              "                                                                      1.5",
                              2, 1.5}));
 
+struct Displayed {
+    const char* text;
+    const char* decimal;
+    const char* fraction;
+};
+
+class PriceTextDisplays : public testing::TestWithParam<Displayed> {};
+
+TEST_P(PriceTextDisplays, BothFormsOfATypedText)
+{
+    const Displayed& c = GetParam();
+    SCOPED_TRACE(c.text);
+    ExpectDisplays(CPriceText(QString::fromLatin1(c.text)), c.decimal, c.fraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PriceTextDisplays,
+    testing::Values(Displayed{"12 3/8", "12.3750", "12 3/8"}, Displayed{"-12 3/8", "-12.3750", "-12 3/8"},
+                    Displayed{"3/8", "0.3750", "3/8"}, Displayed{"-3/8", "-0.3750", "-3/8"},
+                    Displayed{"12-3/8", "12.3750", "12 3/8"}, Displayed{"255/256", "0.9961", "255/256"},
+                    // Sixteenths show as a fraction in lowest terms.
+                    Displayed{"12+6", "12.3750", "12 3/8"}, Displayed{"12-6", "12.3750", "12 3/8"},
+                    Displayed{"12+8", "12.50", "12 1/2"}, Displayed{"12+4", "12.25", "12 1/4"},
+                    Displayed{"12 5", "12.3125", "12 5/16"},
+                    // Decimals lose plus sign, blanks and spare digits.
+                    Displayed{"+1.5", "1.50", "1 1/2"}, Displayed{"  12.5  ", "12.50", "12 1/2"},
+                    Displayed{"-.5", "-0.50", "-1/2"}, Displayed{"12.", "12.00", "12"},
+                    // No 256th is near enough, so the decimals stand in.
+                    Displayed{"1.123456", "1.1235", "1.1235"},
+                    Displayed{"-12", "-12.00", "-12"}, Displayed{"007", "7.00", "7"}));
+
 struct Refused {
     const char* text;
     const char* message; // "" when the check gives none
@@ -71,11 +121,18 @@
     EXPECT_EQ(price.Classify(QString::fromLatin1(c.text)), CPriceText::kInvalid) << c.text;
     // Must come before Parse below, so that the message compared is the one Classify left.
     EXPECT_EQ(price.Message(), QString::fromLatin1(c.message)) << c.text;
+    // A new object has no value anyway; with an earlier price the refusal must discard it.
+    price.SetValue(12.375);
     price.Parse(QString::fromLatin1(c.text));
     // Compared exactly, unlike the accepted values, because kNoValue is a marker and not a
     // computed price.
     EXPECT_EQ(price.Value(), CPriceText::kNoValue) << c.text;
     EXPECT_FALSE(price.HasValue());
+    SCOPED_TRACE(c.text);
+    ExpectDisplays(price, "", "");
+    // Parsed without Classify before it, so the message is Parse's own.
+    const CPriceText parsed(QString::fromLatin1(c.text));
+    EXPECT_EQ(parsed.Message(), QString::fromLatin1(c.message));
 }
 
 // Some rows also fix which check answers first: "12 257/512" breaks the numerator limit and has a
@@ -119,8 +176,8 @@
     const Formatted& c = GetParam();
     CPriceText price;
     price.SetValue(c.value);
-    EXPECT_EQ(price.FormatDecimal(), QString::fromLatin1(c.decimal)) << c.value;
-    EXPECT_EQ(price.FormatFraction(), QString::fromLatin1(c.fraction)) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectDisplays(price, c.decimal, c.fraction);
 }
 
 // The fraction form tolerates a price rounded to four places: 1/32 is 0.03125, so 12.0313 still
@@ -133,6 +190,8 @@
                     Formatted{0.5, "0.50", "1/2"}, Formatted{-0.25, "-0.25", "-1/4"},
                     Formatted{12, "12.00", "12"}, Formatted{12.125, "12.1250", "12 1/8"},
                     Formatted{12.1234, "12.1234", "12.1234"}, Formatted{0.0039, "0.0039", "1/256"},
+                    Formatted{12.0156, "12.0156", "12 1/64"}, Formatted{12.0078, "12.0078", "12 1/128"},
+                    Formatted{-12.375, "-12.3750", "-12 3/8"},
                     // Rounding up to the next whole number carries into it.
                     Formatted{12.99999, "13.00", "13"}, Formatted{CPriceText::kNoValue, "", ""}));
 
@@ -163,4 +222,35 @@
     }
 }
 
+// One object given text after text, as an input field does: each text
+// replaces the price before it, and each refusal the reason before it.
+TEST(PriceText, EachTextReplacesTheOneBefore)
+{
+    struct Step {
+        const char* text;
+        double value;
+        const char* decimal;
+        const char* fraction;
+        const char* message; // compared for refused texts only
+    };
+    const Step steps[] = {
+        {"12 3/8", 12.375, "12.3750", "12 3/8", ""},
+        {"12 2/8", CPriceText::kNoValue, "", "", "Numerator can only be an odd number"},
+        {"12a", CPriceText::kNoValue, "", "", "Invalid characters in price"},
+        {"-.5", -0.5, "-0.50", "-1/2", ""},
+        {"12+6", 12.375, "12.3750", "12 3/8", ""},
+        {"   ", CPriceText::kNoValue, "", "", "Blank price"},
+        {"12", 12, "12.00", "12", ""},
+    };
+    CPriceText price;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        price.Parse(QString::fromLatin1(step.text));
+        EXPECT_DOUBLE_EQ(price.Value(), step.value);
+        ExpectDisplays(price, step.decimal, step.fraction);
+        if (step.value == CPriceText::kNoValue)
+            EXPECT_EQ(price.Message(), QString::fromLatin1(step.message));
+    }
+}
+
 } // namespace
